The v1 header layout is only exercised by sending a rebuilt stream through the whole decoder. If the v1 header parser misreads a field, that test just reports output that differs from the expected bytes, and nothing says which field was wrong. Please have the tests also read the v1 form of the json100k block's header directly. They should check that its fields, including the frequency tables, match those of the v2 form, and that the reported header size is the v1 one. The written-header round trip must keep the comparisons it makes today.

The opening comment describes the v1 coverage as it stands: the last test rebuilds a v2 header in the v1 layout and sends the whole stream through the decoder. That is a good end-to-end check, because the payloads are the same in both forms. It is a poor way to find a header bug, though, because the header is judged only by the bytes that come out at the far end. BlockHeaders.h declares parseV1Header right beside parseV2Header, and both fill the same LzfseBlockHeader, so the v1 parser can be checked as directly as the v2 one.

Take the L state of the json100k block, which is 63 according to the comment on its states. Suppose parseV1Header put the M state into lState. Today V1BlockDecodesLikeItsV2Form would probably fail with an output that is empty or differs from json100k.bin, and I would have to step through the decoder to learn why. With a direct read, the check on lState fails by name, with 63 as the expected value beside the wrong one. A parser that left headerSize at its default of 0 would be just as easy to spot, since the expected value is kV1HeaderSize, which is 772.

The comparison I need already exists. WrittenHeaderReadsBack checks fifteen fields of back against h, from rawBytes down to literalFrequencies. Repeating those fifteen lines in a second test would leave two lists to maintain, and a field forgotten in one of them would go unnoticed. So I move the list into a helper, expectSameFields, and call it from both tests. The round trip keeps the same fifteen comparisons in the same order, and its own check of headerSize against out.size() stays where it is.

headerSize has to stay out of the helper. It is the number of bytes from the magic to the literal payload, so it belongs to the layout and not to the block's content: a v2 header has a variable length, while a v1 header always takes 772 bytes. In the round trip, h never has the field set either, because writeV2Header ignores it. Each test therefore states its own expected size, and the helper's comment says why the field is missing from its list.

I considered writing both parsed headers out again with writeV2Header and comparing the resulting bytes, which would be shorter. It would bring back the problem I want to remove, because a mismatch would show up as a differing byte in a packed header and not as a named field. It would also make a v1 check depend on the v2 writer. A defaulted comparison operator on LzfseBlockHeader has a similar drawback, and it would mean changing the production header for the sake of a test.

The helper uses EXPECT, as the other helpers here do, so one run reports each field that differs and does not stop at the first. The new test uses ASSERT_EQ on the parse status, because comparing the fields of a header that failed to parse would only produce noise. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which comparison went wrong.

For input I use json100k, the stream that the decoding test already rebuilds through asV1Stream. I pass the literalBits that the v2 parse returned, so the rebuilt header is a valid one. I also hand parseV1Header the full stream length, so a refusal could not be blamed on short input. The expected result is then Ok, a headerSize of kV1HeaderSize, and field values equal to those of the v2 parse.

The new test goes just before V1BlockDecodesLikeItsV2Form, so a broken parser is reported field by field before the decoder test fails, and the opening comment can still call the decoder test the last one. That comment does need to mention both v1 tests, because it serves as the overview of what is covered here. No new include is needed: kV1HeaderSize comes from LzfseFormat.h, which BlockHeaders.h already includes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Parses stored compressed streams and compares each header field with fixed numbers, then writes
-// a header of edge values and parses it back. The last test rebuilds a v2 header in the v1 layout
-// and sends the whole stream through the decoder, since the payloads are the same in both forms.
+// a header of edge values and parses it back. Two more tests rebuild a v2 header in the v1 layout:
+// one compares the fields that the v1 parser reads from it, and the last sends the whole stream
+// through the decoder, since the payloads are the same in both forms.
 // The helpers return values, so they check with EXPECT and still return what they have when a
 // parse fails; the tests themselves stop with ASSERT where later lines need the parsed header.
 LzfseBlockHeader parsedFixture(const char* name)
@@ -22,6 +23,26 @@
     LzfseBlockHeader header;
     EXPECT_EQ(parseV2Header(stream.data(), stream.size(), header), DecodeStatus::Ok);
     return header;
+}
+
+// Compares every field but the header size, which depends on the layout and not on the block.
+void expectSameFields(const LzfseBlockHeader& read, const LzfseBlockHeader& expected)
+{
+    EXPECT_EQ(read.rawBytes, expected.rawBytes);
+    EXPECT_EQ(read.literalCount, expected.literalCount);
+    EXPECT_EQ(read.matchCount, expected.matchCount);
+    EXPECT_EQ(read.literalPayloadBytes, expected.literalPayloadBytes);
+    EXPECT_EQ(read.lmdPayloadBytes, expected.lmdPayloadBytes);
+    EXPECT_EQ(read.literalBits, expected.literalBits);
+    EXPECT_EQ(read.lmdBits, expected.lmdBits);
+    EXPECT_EQ(read.literalStates, expected.literalStates);
+    EXPECT_EQ(read.lState, expected.lState);
+    EXPECT_EQ(read.mState, expected.mState);
+    EXPECT_EQ(read.dState, expected.dState);
+    EXPECT_EQ(read.lFrequencies, expected.lFrequencies);
+    EXPECT_EQ(read.mFrequencies, expected.mFrequencies);
+    EXPECT_EQ(read.dFrequencies, expected.dFrequencies);
+    EXPECT_EQ(read.literalFrequencies, expected.literalFrequencies);
 }
 
 // The literal count is a multiple of four (4 * 2767 = 11068), matching the four literal states.
@@ -98,21 +119,7 @@
     // The header size was never set in h: the writer works it out and the parser must report the
     // same number.
     EXPECT_EQ(back.headerSize, out.size());
-    EXPECT_EQ(back.rawBytes, h.rawBytes);
-    EXPECT_EQ(back.literalCount, h.literalCount);
-    EXPECT_EQ(back.matchCount, h.matchCount);
-    EXPECT_EQ(back.literalPayloadBytes, h.literalPayloadBytes);
-    EXPECT_EQ(back.lmdPayloadBytes, h.lmdPayloadBytes);
-    EXPECT_EQ(back.literalBits, h.literalBits);
-    EXPECT_EQ(back.lmdBits, h.lmdBits);
-    EXPECT_EQ(back.literalStates, h.literalStates);
-    EXPECT_EQ(back.lState, h.lState);
-    EXPECT_EQ(back.mState, h.mState);
-    EXPECT_EQ(back.dState, h.dState);
-    EXPECT_EQ(back.lFrequencies, h.lFrequencies);
-    EXPECT_EQ(back.mFrequencies, h.mFrequencies);
-    EXPECT_EQ(back.dFrequencies, h.dFrequencies);
-    EXPECT_EQ(back.literalFrequencies, h.literalFrequencies);
+    expectSameFields(back, h);
 
     // The tables must end exactly at header_size: a spare byte or a missing one is refused.
     Bytes longer = out;
@@ -171,6 +178,17 @@
     return out;
 }
 
+// Reads the v1 header without decoding, so a misread field is named by the check that fails.
+TEST(BlockHeaderTest, V1HeaderReadsLikeItsV2Form)
+{
+    const LzfseBlockHeader h = parsedFixture("json100k.lzfse");
+    const Bytes v1 = asV1Stream(readFixture("json100k.lzfse"), h.literalBits);
+    LzfseBlockHeader back;
+    ASSERT_EQ(parseV1Header(v1.data(), v1.size(), back), DecodeStatus::Ok);
+    EXPECT_EQ(back.headerSize, kV1HeaderSize);
+    expectSameFields(back, h);
+}
+
 TEST(BlockHeaderTest, V1BlockDecodesLikeItsV2Form)
 {
     const Bytes expected = readFixture("json100k.bin");
